The options that take a list, --web, --web-formats and --formats, quietly lose values when they are given more than once. `--web 1024 --web 2048` makes only the 2048 copies, and a misspelt format in an earlier --formats passes without a word. Repeating one of these options should count every value, exactly as if the values were typed once with commas between them. A bad value in any of the uses should be a usage error, and the two format messages should quote the whole list. The help of the three options should say that they can be repeated. Leaving an option out must keep its present meaning.

Three options take a list: `--web` takes sizes, while `--web-formats` and `--formats` take format words. Their help already shows the comma form, such as `1024,2048` or `webp,avif`. `ReadWebSettings` fetches the text of each one with `parser.value(...)` and passes it to the matching function in `SiteRules`. The parser accepts an option that is given twice, but `QCommandLineParser::value` returns only the last value. Anything typed in an earlier use is therefore discarded before any check looks at it.

With `--web 1024 --web 2048`, `parser.value(set.Web)` is "2048", so `WebSides` ends up holding 2048 alone. The run then goes ahead without the 1024 copies and without any message. Repeating the option is a natural way to ask for several sizes, so the user gets a site with fewer copies than requested and no hint of the reason. With the values joined, the text is "1024,2048" and `options.WebSides` holds 1024 and 2048.

The same loss hides mistakes. With `--formats gif --formats heic`, the present lines read "heic", `PhotoFormats` accepts it, and the word gif is never examined. Reversing the two uses makes the same arguments a usage error, because gif is then the last value. Whether a typo is caught should not depend on its position. Once joined, the text is "gif,heic", which `PhotoFormats` refuses, and the message ends in "not 'gif,heic'".

The smallest sound repair is to ask the parser for all the values and join them with commas. `QCommandLineParser::values` returns them in the order given, and the `SiteRules` functions already take comma-separated text. A use that itself holds a list needs no special handling, since `--web 512,1024 --web 2048` simply becomes "512,1024,2048". I put this in a small helper, `ListText`, so that the reading and the error message work from the same text.

The alternative is to read each value separately and merge the results. That would need merging code here for ordering and repeats, although the declarations of `WebSides`, `WebFormats` and `PhotoFormats` already promise a fixed order without repeats. Refusing a repeated option would also end the silent loss, but it would reject arguments whose meaning is plain. Joining the text leaves the rules about valid lists where they are now.

An absent option needs care. None of the three has a default value, so joining its values gives an empty string, and the `SiteRules` functions would probably refuse that as malformed. The present code avoids this with an `isSet` test in front of each read, and an empty list stands for an option that was not given. That distinction has to survive, because an empty optional is what leads to the usage error.

All three reads would now need the same two steps: return an empty list when the option is absent, and otherwise read the joined text. I therefore write that once as `ReadList`, a template over the list's item type that takes the `SiteRules` function as a pointer. The three functions share the shape it needs, since each takes a `const QString&` and returns an optional `QList`, with `ImageFormats` being a `QList<ImageFormat>`. The item type is deduced from the function passed in, so each call stays short. The explanation of the two kinds of empty moves to this helper, because it holds for all three options.

The two format messages quote what the user typed, and they should now quote the joined list. If they kept using `parser.value`, `--web-formats png --web-formats webp` would produce a message saying that the option does not take 'webp', which is wrong and confusing. With `ListText` the quoted text is 'png,webp', so the bad word is in it. The `--web` message quotes nothing today, and its wording can stay as it is.

Empty values deserve a thought as well. `--web "" --web 1024` reads today as "1024" and is accepted, whereas the joined text is ",1024". The declaration of `WebSides` promises nullopt for anything other than whole numbers separated by commas, so this should become a usage error. I think that is right, because an empty value given alone or last already reaches `WebSides` as empty text. Dropping empty parts before joining would hide a mistake, such as an unset shell variable, in just the way I want to stop.

One visible consequence is that a later use no longer replaces an earlier one. A wrapper script that always passes `--web 1024` and lets its user append `--web 2048` now gets both sizes. This follows directly from counting every value, and the help has to make it clear. I add a sentence to each of the three help texts saying that the option may be given more than once and that everything given counts. The comment above `Web` also has to change, because it names `ReadWebSettings` as the place that asks `isSet`.

The command-line program calls `ParseCliArguments` with its raw arguments and takes back a `CliParse`, and that interface is unaffected. `CliOptions` already holds lists for all three settings, so nothing that consumes them needs a new type. An option given once joins to exactly the value it has today, since a list of one value gets no comma. The results of ordinary command lines are therefore the same as before.

A test should pin that `--web 2048 --web 1024` gives the same `WebSides` as `--web 1024,2048`, which also covers the ascending order. It should check that `--web-formats avif --web-formats webp` gives WebP and AVIF, and that a bad format is a usage error in the first use as well as in the last, with the joined list quoted. Repeating the same value, as in `--web 1024 --web 1024`, should give one size according to the `WebSides` declaration. Leaving out all three options should still succeed with three empty lists.

@@ -17,6 +17,8 @@
 // ReadSettings fill one shared CliOptions, the latter with the help of ReadWebSettings and
 // ReadPageSettings. Each reader returns an empty string to go on or a message to stop; the first
 // message ends the reading and goes to UsageError, which drops whatever was filled in by then.
+// An option that takes a list (--web, --web-formats, --formats) may be given several times:
+// ReadList reads the values of all its uses as one list.
 const QStringList KnownSteps = {"scan", "thumbs", "orientations", "files", "all", "prune"};
 
 // The parser's options, kept together so reading them finds each by the same object.
@@ -39,20 +41,24 @@
                             QStringLiteral("N"), QString::number(QThread::idealThreadCount())};
     QCommandLineOption Hidpi{QStringLiteral("hidpi"),
                              QStringLiteral("Also write each thumbnail at twice the box (thumbs/2x/...).")};
-    // Has no default value, so ReadWebSettings asks isSet first; an absent --web means no web
-    // copies rather than a bad size.
+    // Web, WebFormats and Formats take lists, and every use of one adds to its list. They have no
+    // default value, so ReadList asks isSet first; an absent --web means no web copies rather
+    // than a bad size.
     QCommandLineOption Web{QStringLiteral("web"),
                            QStringLiteral("Also write web/<photo>.jpg fitting SIZE x SIZE (1 to 10000), upright, "
                                           "for the slideshow; several sizes (1024,2048) let each screen load "
-                                          "the copy nearest its size."),
+                                          "the copy nearest its size. May be given more than once; every size "
+                                          "given counts."),
                            QStringLiteral("SIZE")};
     QCommandLineOption WebFormats{QStringLiteral("web-formats"),
                                   QStringLiteral("Also write every thumbnail, 2x thumbnail and web copy as WebP, AVIF "
-                                                 "or both (webp,avif), which the pages offer before the JPEG."),
+                                                 "or both (webp,avif), which the pages offer before the JPEG. "
+                                                 "May be given more than once; every format given counts."),
                                   QStringLiteral("LIST")};
     QCommandLineOption Formats{QStringLiteral("formats"),
                                QStringLiteral("Also take HEIC/HEIF, WebP or AVIF photos (any of heic,webp,avif); "
-                                              "a HEIC photo always gets a web copy, which the pages show."),
+                                              "a HEIC photo always gets a web copy, which the pages show. "
+                                              "May be given more than once; every format given counts."),
                                QStringLiteral("LIST")};
     // The 128 stands in the help text only and is not given to the parser as a default. Without
     // --memory, ReadSettings leaves MemoryMiB as CliOptions initialised it, so the two must be
@@ -141,27 +147,44 @@
     return {};
 }
 
+// The text of an option that takes a list: the values of all its uses in the order given, with
+// commas between them, so "--web 1024 --web 2048" reads like "--web 1024,2048". The parser's
+// value() would give the last use alone and drop the others unchecked.
+QString ListText(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    return parser.values(option).join(u',');
+}
+
+// What read makes of the option's ListText. An empty optional means the text could not be read,
+// while an optional holding an empty list means the option was not given. The two must stay
+// distinct, as only the first is an error.
+template <typename Item>
+std::optional<QList<Item>> ReadList(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                    std::optional<QList<Item>> (*read)(const QString& text))
+{
+    if (!parser.isSet(option))
+        return QList<Item>();
+    return read(ListText(parser, option));
+}
+
 // The web copies' sides and the further formats; "" when they are fine, else the usage error's message.
 QString ReadWebSettings(const QCommandLineParser& parser, const OptionSet& set, CliOptions& options)
 {
-    // An empty optional means the text could not be read, while an optional holding an empty list
-    // means --web was not given. The two must stay distinct, as only the first is an error.
-    const std::optional<QList<int>> webSides =
-        parser.isSet(set.Web) ? SiteRules::WebSides(parser.value(set.Web)) : std::optional<QList<int>>(QList<int>());
+    const auto webSides = ReadList(parser, set.Web, SiteRules::WebSides);
     if (!webSides)
         return QStringLiteral("--web SIZE must be a whole number from 1 to 10000 (or several, separated by commas)");
     options.WebSides = *webSides;
-    const QString formats = parser.value(set.WebFormats);
-    const auto webFormats = parser.isSet(set.WebFormats)
-                                ? SiteRules::WebFormats(formats)
-                                : std::optional<QList<OutputFormat::Kind>>(QList<OutputFormat::Kind>());
+    // The messages below quote the whole list, as the word refused may come from any use of the
+    // option.
+    const QString formats = ListText(parser, set.WebFormats);
+    const auto webFormats = ReadList(parser, set.WebFormats, SiteRules::WebFormats);
     if (!webFormats)
         return QStringLiteral("--web-formats takes webp, avif or webp,avif, not '%1'").arg(formats);
     options.WebFormats = *webFormats;
-    const QString photoText = parser.value(set.Formats);
-    // Without --formats a default ImageFormats is used, which still counts as a value in the test
-    // below; only text that PhotoFormats refuses leads to the message.
-    const auto photoFormats = parser.isSet(set.Formats) ? SiteRules::PhotoFormats(photoText) : ImageFormats();
+    const QString photoText = ListText(parser, set.Formats);
+    // Without --formats the list is empty, which still counts as a value in the test below; only
+    // text that PhotoFormats refuses leads to the message.
+    const auto photoFormats = ReadList(parser, set.Formats, SiteRules::PhotoFormats);
     if (!photoFormats)
         return QStringLiteral("--formats takes any of heic, webp and avif (heic,webp,avif), not '%1'").arg(photoText);
     options.PhotoFormats = *photoFormats;
